On a small plate, bench_ply_derivation prints figures that say nothing. With `cells` at 1, which the option accepts, one pass over the eight plies is probably so short that both times print as 0.0 ms. The ratio then rests on a few clock ticks, and it is not a number if the clock reads zero twice. Small plates should give times with usable digits and a ratio backed by samples long enough to trust, and the output should say when a pass was repeated. Plates whose passes take 10 ms or more should run and print as they do today.

The benchmark times two closures, `direct` and `derived`, each with `bench::best_of(5, ...)`, and takes the result as seconds. It prints each time as `1e3 *` the value with `%.1f ms`, followed by `update / baseline` with `%.2f`. One call of a closure is one sample, and one sample is one pass over the eight modeling plies. That suits the default of 300 cells per side, where a pass covers 90,000 shells and 720,000 element-ply edges. The option text, however, allows anything from 1 to 1,500 cells, and at the low end the same arithmetic breaks down.

With `cells` at 1 there is one shell, so a pass adds eight element-ply edges and a handful of vertices. That probably takes microseconds. `%.1f` turns anything below 0.05 ms into 0.0, so both columns show the same useless text. The ratio is computed from the unrounded values, but those values are then only a small multiple of the clock's resolution. If a coarse clock returns zero for the baseline, the division gives infinity, or not-a-number when the update reads zero as well. So there are two faults: the samples are too short, and the format drops the digits.

Raising the lower bound of `cells` would hide the problem, but it would refuse values that work today. It would also lose a useful measurement, because on a tiny plate the fixed cost per ply dominates and the ratio shows exactly that. Printing more decimals alone is not enough either, since the extra digits would come from a reading a few ticks long. The sample itself has to last longer, and then the format has to show what was measured.

I therefore put the timing in one helper, `time_pass`, which runs a closure `passes` times within a sample. It starts with `passes` at 1 and takes the best of five samples, exactly as now. While that best is below `least_sample`, 0.01 s, it doubles `passes` and measures again. The result is the best sample divided by `passes`, together with the count. Because the loop ends only once the best sample has reached 0.01 s, the value returned is always positive, so the ratio needs no separate check for a zero baseline.

I considered deriving the number of passes from the element count, because it is known before any timing. It would be a poor guide: a ply has costs that do not depend on its shells, such as making the production and analysis plies and the look-ups in the update, and on one shell those probably outweigh the edges. A count tuned for edges could make a one-cell run take very long. Measured time needs no such model. It also lets the two sides settle on different counts, which is harmless because both results are per pass.

Measuring with one pass first matters for the large plates. A separate calibration run would add a pass of each side to a program whose usage already says about a minute. When a single pass takes at least 10 ms, the first five samples are the final ones and the work equals today's. For short passes the cost is bounded as well: the lengths roughly double up to a final best below about 20 ms, so the five samples at every step add up to some tenths of a second per side.

Repeating passes inside a sample is safe for the graph to the same degree that five samples already are. `best_of(5, ...)` runs each closure several times in a row today, and a repeated pass does nothing that a repeated sample does not. The checksum is still taken after the last run of `derived`, so it should stay as it is for any given plate.

For the text I keep `%.1f` as the least precision and add decimals only for times below 10 ms, through `decimals`. At 10 ms one decimal already gives three significant digits, so smaller values get as many decimals as they need for three, up to six, which is a nanosecond. Take a pass of 0.004 ms on both sides. Today both columns read 0.0 ms. With the new timing, 2,048 passes last about 8.2 ms, which is still too short, so 4,096 passes are used and the time prints as 0.00400 ms. A pass of 250 ms prints 250.0 ms before and after, from a single pass per sample.

Between those extremes, a pass of 3.4 ms now settles at four passes per sample and reads 3.40 ms instead of 3.4 ms. Anything that reads this output has to accept the extra digits, as well as a new line giving the passes per sample. That line appears only when at least one side needed more than one pass, so a large plate keeps its three lines. The header comment and the usage text should both say that small plates are repeated, since the printed times are then means per pass and not the length of a single pass.

A check should stay away from exact timings. Running with `cells` at 1 should exit with 0, print two times that are not all zeros, print a finite ratio and show the passes line. Running with a plate whose passes are clearly above 10 ms should show one decimal in each time and no passes line. The checksum for a fixed `cells` should match the value printed before the change, which would confirm that the repetition leaves the graph in the same state.

@@ -4,6 +4,10 @@
 // derived plies and adds them and their element-ply edges directly, as the
 // plate fixture does. The ratio shows what the update adds to the bare
 // graph work: checks, look-ups, thickness data and the per-element tests.
+//
+// One pass over a plate of few cells is too short to time. Such a pass is
+// repeated within each sample until the sample lasts `least_sample` seconds;
+// the times printed are then means per pass, and the passes are printed too.
 //
 // Run: build/bin/bench_ply_derivation [cells]   (cells per side, default 300)
 
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr int plies = 8;
+constexpr int samples = 5;
+// Seconds a sample lasts at least: far above the resolution of the clock, and
+// below what one pass over a large plate takes, which is then timed alone.
+constexpr double least_sample = 0.01;
+
+struct PassTime {
+  double seconds;  // of one pass, from the best sample; always positive
+  int passes;      // in each sample
+};
+
+// Times `pass`, doubling the passes in a sample while the best sample is
+// shorter than `least_sample`. A long pass is run no more often than the
+// samples ask for.
+template <typename Pass>
+PassTime time_pass(const Pass& pass) {
+  int passes = 1;
+  auto sample = [&] {
+    for (int i = 0; i < passes; ++i) pass();
+  };
+  double best = bench::best_of(samples, sample);
+  while (best < least_sample) {
+    passes *= 2;
+    best = bench::best_of(samples, sample);
+  }
+  return {best / passes, passes};
+}
+
+// Decimals that show three significant digits of a time in milliseconds: one
+// from 10 ms on, more below, six (a nanosecond) at most.
+int decimals(double ms) {
+  int digits = 1;
+  for (; ms < 10.0 && digits < 6; ms *= 10.0) ++digits;
+  return digits;
+}
 
 int run(const boost::program_options::variables_map& vm) {
   kest::fixtures::PlateOptions options;
@@ -66,14 +104,19 @@
   };
 
   derived();  // first run outside the timing: the average element size and the vertex slots
-  const double baseline = bench::best_of(5, direct);
-  const double update = bench::best_of(5, derived);
+  const PassTime baseline = time_pass(direct);
+  const PassTime update = time_pass(derived);
   std::size_t edges = 0;
   for (const auto el : plate.elements) edges += out_degree(el, g);
 
   std::printf("elements: %zu, plies: %d\n", plate.elements.size(), plies);
-  std::printf("baseline (direct insertion) %.1f ms, modeling_ply::update %.1f ms, ratio %.2f\n", 1e3 * baseline,
-              1e3 * update, update / baseline);
+  const double baseline_ms = 1e3 * baseline.seconds;
+  const double update_ms = 1e3 * update.seconds;
+  std::printf("baseline (direct insertion) %.*f ms, modeling_ply::update %.*f ms, ratio %.2f\n",
+              decimals(baseline_ms), baseline_ms, decimals(update_ms), update_ms,
+              update.seconds / baseline.seconds);
+  if (baseline.passes > 1 || update.passes > 1)
+    std::printf("passes per sample: baseline %d, modeling_ply::update %d\n", baseline.passes, update.passes);
   std::printf("(checksum %zu)\n", edges);
   return 0;
 }
@@ -86,6 +129,8 @@
        "Derives eight constant-thickness fabric plies on a square plate of cells x cells\n"
        "shells with modeling_ply::update, against removing and adding the same plies and\n"
        "element-ply edges directly. Prints both times, their ratio and a checksum.\n"
+       "A plate too small to time in one pass is derived repeatedly; the times are then\n"
+       "means per pass, and the passes per sample are printed as well.\n"
        "Default: about a minute and 1 GB."});
   program.options().add_options()(
       "cells", boost::program_options::value<long long>()->default_value(300),
